In memory-debugging mode, freeing an address that is not a recorded block ends the run with a report that gives only the bare address. When that address points into a block that is still live, typically because a pointer was advanced before the free, the report should also identify the block by offset, size, tag and watch serial number, if any. Other addresses should keep today's text.

When a free meets an address that has no record, unallocated() formats "Attempt to free unallocated space - %lX" and hands it to ulErrReport2 with severity 5, which ends the process. The hexadecimal address is the only information in that text. It differs between runs and says nothing about whose memory is involved. Yet the bookkeeping often knows more: each block is recorded with its size, its tag's usage record and, for the watched tag, a serial number. If the caller stepped a pointer forward and then freed it, the block it belongs to is still recorded, and the report can name it.

Blocks are recorded by their own address, so an address in the middle of a block cannot be looked up through its chain. I therefore walk all chains of dbgV.blocks and compare ranges in a small helper, enclosing(). That is slow compared with a lookup, but it runs only when the process is about to end, so a second index ordered by address would burden normal allocations for no benefit. The comparison is done on uintptr_t values, because ordering pointers into unrelated blocks is not well defined.

The range includes the address just behind the last requested byte. A loop that runs a pointer to the end of its buffer stops exactly there, and the trailing guard starts at that position, so the address still belongs to that block alone. Addresses in front of the data are not matched, and neither are addresses further into the trailing guard. For a block already freed, nothing is added unless its memory now lies within another live block. In that case the text names the present owner, which is true but does not prove that the caller meant that block.

Take a live block of 24 bytes tagged "vqBLOCK" at address 0x1000, and a free of 0x1008. The present text is "Attempt to free unallocated space - 1008". The new text is "Attempt to free unallocated space - 1008, 8 bytes into block of size=24 for type vqBLOCK". If the block is watched with serial number 3, " [3]" follows the size, in the same bracket form as the number in the format string. An address outside every live block gives the same text as now.

The old wording stays as the start of the message, so anything that looks for it still finds it. The buffer grows from 64 to 192 bytes, and the tag comes last, so a very long tag is cut by snprintf while the numbers survive. A test should pin down an address inside a block, the address at exactly data plus size, a watched block, and an address that belongs to no block, where the text must end after the address. The comment at the top of the file should mention the behaviour too.

@@ -10,6 +10,9 @@
 // tag's usage record and, for the watched tag, a serial number; usage records
 // (by tag, in 101 chains) count the bytes in use per tag. All bookkeeping is
 // taken with the ulMem_Fast* calls, so it never recurses into this mode.
+//
+// Freeing an address that has no record ends the process with a report. When
+// the address points into a live block, the report also names that block.
 
 #include "ulMem.h"
 
@@ -123,10 +126,34 @@
   abort(); // not reached: ulAbort ends the process
 }
 
+// The live record whose data holds the address, the one just behind the last
+// requested byte included, or null. Looks at every record: for reports only.
+const Record *enclosing(uintptr_t address) {
+  for (const Record *chain : dbgV.blocks) {
+    for (const Record *r = chain; r != nullptr; r = r->next) {
+      const auto start = reinterpret_cast<uintptr_t>(r->data);
+      if (address >= start && address - start <= r->size)
+        return r;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] void unallocated(const void *data) {
-  char text[64];
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  char text[192];
   snprintf(text, sizeof text, "Attempt to free unallocated space - %lX",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)));
+           static_cast<unsigned long>(address));
+  if (const Record *r = enclosing(address)) {
+    char serial[32] = "";
+    if (r->serial != 0)
+      snprintf(serial, sizeof serial, " [%ld]", r->serial);
+    // The tag comes last: only its end is lost when the text is too long.
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, ", %ld bytes into block of size=%ld%s for type %s",
+             static_cast<long>(address - reinterpret_cast<uintptr_t>(r->data)),
+             static_cast<long>(r->size), serial, r->usage->tag);
+  }
   ulErrReport2("ulMem", 5, text);
   abort(); // not reached: an Internal Error ends the process
 }
